Reading a field from a JSON object does more work than the read needs. Asking for a number, string, boolean or object field that is missing allocates a null value on the heap just to get the default back, and reads of present fields take and drop shares in the stored value. Reading a string array into an empty list also grows that list step by step, although the element count is known. Typed reads should cost little more than the lookup and the conversion, because callers read optional fields all the time. Results, defaults and failure behaviour must stay as they are.

The typed readers come in two families. The plain getters, such as GetNumberField, call GetField and then one of the value's As methods. The TryGet readers call TryGetField, check the pointer and ask the value to convert itself. Both families go through functions that return a TSharedPtr by value, so each read takes a share in a node that the map already owns and gives it back a moment later. The reference counts are atomic in every mode, so that is real work for a read that needs nothing but the node's address.

The missing case is worse. GetField is declared to return a JSON null value when the field does not exist, and it does so with MakeShared<FJsonValueNull>(). Reading an absent boolean therefore allocates a node, asks it for AsBool, receives false and frees the node again. Callers do this with result and report objects whose fields are probably optional, so absence is an ordinary outcome here and not a rare error.

Take an object that holds "count" as the number 8 and has no "scale". Today GetNumberField("count") copies the shared pointer and returns 8, while GetNumberField("scale") allocates a null node and returns 0. With the new code the first call goes straight to the stored node and returns 8. The second builds an FJsonValueNull on the stack, asks it for AsNumber and returns the same 0, with no allocation for the default.

The core is a local helper, FindValue, that looks the name up and returns a plain const FJsonValue pointer. It returns null both for an absent name and for a null pointer stored under the name. HasField already treats those two cases alike, and so does the IsValid check in each TryGet reader, so this is the existing rule written down once. HasField then becomes a comparison of that pointer with nullptr.

Two small templates sit on top of it. TryRead takes a pointer to one of the value's TryGet members and an output argument, and it returns false without touching the output when there is no value. ReadAs takes a pointer to one of the As members and applies it to the stored value or to a null value on the stack. Member pointers suit this because the readers differ only in which conversion they call, and the call still dispatches virtually where the member is virtual.

I considered writing the defaults out in each getter, for example returning 0.0 when FindValue gives null. That would also avoid the allocation, but it would put a second copy of each default next to the one the As methods already define. Calling the same As method on an FJsonValueNull keeps one source for the default, and it follows the same conversion path as today.

A shared static null value would be another way to avoid the allocation. I prefer the stack object because it raises no question of initialisation or destruction order if some other static object reads JSON while the program starts or shuts down. An FJsonValueNull adds no data of its own to the base class, so building one costs almost nothing.

Overload selection needs some care in TryGetNumberFieldOf, because TryGetNumber has ten overloads. Passing &FJsonValue::TryGetNumber does not fix the type by itself, since several overloads fit the parameter's pattern. The output argument supplies OutType, and that selects the matching overload. An int8 read therefore still reaches the int8 version with its own range check. TryGetArray and TryGetObject have const and non-const forms, and the member pointer type in TryRead accepts only the const ones, which are also the ones that fit the output types used today.

GetObjectField currently asks GetField for EJson::Object, so a value of another type is swapped for a null before AsObject is called. AsObject already returns a new empty object for any other kind, so the filter does not affect the result. If "items" holds the text "x", the present code turns it into a null node and then into an empty object, while the new code asks the string value directly and also gets a fresh empty object. The existing remark that writes to such an object are lost stays true.

Not holding a share raises the question of lifetime. The borrowed pointer is used within a single read, and none of the readers changes the map between the lookup and the conversion, so the map's own share keeps the node alive for long enough. A write from another thread at the same moment would already race with the map lookup, so the copied pointer never made that case safe. For TryGetArrayField and TryGetObjectField, the address they hand out points into the stored value, and the local share ended on return anyway, so the caller's obligations do not change.

TryGetField must keep returning a TSharedPtr. Callers may want to keep the value after the field is gone, and GetField in the header is built on it. So I leave both as they are and only stop the typed readers from going through them. No declaration has to change, since the helpers can live in the unnamed namespace and take the map as a parameter. Its type comes from decltype(FJsonObject::Values), so it cannot drift from the header.

TryGetStringArrayField has a related cost. It appends strings one at a time, so an empty OutArray that receives five strings typically reallocates several times and moves the earlier strings along. Reserving Array->Num() up front makes that a single allocation for the list. I do this only when OutArray is empty: Reserve takes a total, and asking for an exact total on every append could defeat the normal growth when a caller gathers several fields into one list. The loop is unchanged, so a failing element still ends the read with false and leaves the earlier strings in place.

Two comments stop being true. The one above GetNumberField says that the result of GetField is used without a check, and the description at the top says that the readers go through TryGetField and GetField. Both need to describe the borrowed lookup and the null fallback. The top comment should also mention that GetArrayField keeps its own empty list, because it does not use ReadAs.

Tests should pin down results, since the saving itself does not show in them. For a missing name and for a name stored with a null pointer, the number, string and boolean getters should give 0, empty text and false, GetObjectField should give a valid empty object, and the TryGet readers should return false with the output untouched. A string array of "a", "b" and an object, read into an empty list, should return false and leave "a" and "b". The same read into a list that already holds "z" should leave "z", "a" and "b".

@@ -1,8 +1,11 @@
 /*
  * Reads and writes the named fields of a JSON object, kept in a map from name to shared value. The
- * TryGet readers look the name up through TryGetField and then leave it to the value whether it
- * can be given as the wanted type, so a field can be read as a type other than its own. The plain
- * Get readers mostly go through GetField and the value's As methods, which fall back to a default.
+ * typed readers find the value in the map and read it where it lies, without taking a share in it.
+ * The TryGet readers leave it to the value whether it can be given as the wanted type, so a field
+ * can be read as a type other than its own. The plain Get readers use the value's As methods,
+ * which fall back to a default, and read a missing field as a JSON null; only GetArrayField builds
+ * on its TryGet reader and has an empty list of its own. TryGetField gives a share in the value,
+ * for callers that want to keep it.
  * The typed setters wrap their argument in a new value node and replace a field of the same name.
  * Pointers and references to arrays and objects point into the stored values, so they hold only
  * while those values live.
@@ -17,6 +20,43 @@
 	// GetArrayField returns this by reference, so it has to outlive the call; being const, it can
 	// be shared by all callers.
 	const TArray<TSharedPtr<FJsonValue>> GNoElements;
+
+	// Taken from the member itself, so the helpers below follow the header.
+	using FFieldMap = decltype(FJsonObject::Values);
+
+	// Null means either that the name is absent or that a null pointer was stored under it; the
+	// typed readers treat both as a missing field. The result holds no share in the value, so it
+	// is good only until the map changes: use it within one read and do not keep it.
+	const FJsonValue* FindValue(const FFieldMap& Fields, const FString& FieldName)
+	{
+		const TSharedPtr<FJsonValue>* Field = Fields.Find(FieldName);
+		return Field ? Field->Get() : nullptr;
+	}
+
+	// Reads a field through one of the value's TryGet methods. Where the method is overloaded, as
+	// TryGetNumber is, the type of Out picks the overload. A missing field returns false and
+	// leaves Out untouched.
+	template <typename OutType>
+	bool TryRead(const FFieldMap& Fields, const FString& FieldName, bool (FJsonValue::*TryGet)(OutType&) const, OutType& Out)
+	{
+		const FJsonValue* Value = FindValue(Fields, FieldName);
+		return Value && (Value->*TryGet)(Out);
+	}
+
+	// Reads a field through one of the value's As methods. A missing field is read as a JSON null,
+	// so the default is always the one that the As method itself falls back to.
+	template <typename ResultType>
+	ResultType ReadAs(const FFieldMap& Fields, const FString& FieldName, ResultType (FJsonValue::*AsType)() const)
+	{
+		if (const FJsonValue* Value = FindValue(Fields, FieldName))
+		{
+			return (Value->*AsType)();
+		}
+		// On the stack, unlike the null that GetField returns: optional fields are often missing,
+		// and asking for one should not cost an allocation.
+		const FJsonValueNull Null;
+		return (Null.*AsType)();
+	}
 }
 
 // Null means either that the name is absent or that a null pointer was stored under it. The
@@ -31,8 +71,7 @@
 // value and counts as present.
 bool FJsonObject::HasField(const FString& FieldName) const
 {
-	const TSharedPtr<FJsonValue>* Field = Values.Find(FieldName);
-	return Field && Field->IsValid();
+	return FindValue(Values, FieldName) != nullptr;
 }
 
 void FJsonObject::SetField(const FString& FieldName, const TSharedPtr<FJsonValue>& Value)
@@ -45,11 +84,11 @@
 	Values.Remove(FieldName);
 }
 
-// The result of GetField is used without a check, so this relies on it giving a valid pointer; the
-// string, boolean and object getters do the same.
+// A missing field and one that does not read as a number both give the default of AsNumber, which
+// is 0; the string, boolean and object getters use their own As method in the same way.
 double FJsonObject::GetNumberField(const FString& FieldName) const
 {
-	return GetField<EJson::None>(FieldName)->AsNumber();
+	return ReadAs(Values, FieldName, &FJsonValue::AsNumber);
 }
 
 int32 FJsonObject::GetIntegerField(const FString& FieldName) const
@@ -78,8 +117,7 @@
 template <typename NumberType>
 bool FJsonObject::TryGetNumberFieldOf(const FString& FieldName, NumberType& OutNumber) const
 {
-	const TSharedPtr<FJsonValue> Field = TryGetField(FieldName);
-	return Field.IsValid() && Field->TryGetNumber(OutNumber);
+	return TryRead(Values, FieldName, &FJsonValue::TryGetNumber, OutNumber);
 }
 
 bool FJsonObject::TryGetNumberField(const FString& FieldName, double& OutNumber) const { return TryGetNumberFieldOf(FieldName, OutNumber); }
@@ -102,15 +140,14 @@
 
 FString FJsonObject::GetStringField(const FString& FieldName) const
 {
-	return GetField<EJson::None>(FieldName)->AsString();
+	return ReadAs(Values, FieldName, &FJsonValue::AsString);
 }
 
 // Numbers and booleans are accepted too, as their values can give themselves as text: true is read
 // as "true".
 bool FJsonObject::TryGetStringField(const FString& FieldName, FString& OutString) const
 {
-	const TSharedPtr<FJsonValue> Field = TryGetField(FieldName);
-	return Field.IsValid() && Field->TryGetString(OutString);
+	return TryRead(Values, FieldName, &FJsonValue::TryGetString, OutString);
 }
 
 bool FJsonObject::TryGetStringArrayField(const FString& FieldName, TArray<FString>& OutArray) const
@@ -119,6 +156,13 @@
 	if (!TryGetArrayField(FieldName, Array))
 	{
 		return false;
+	}
+	// An empty list gets its room in one step. One that already holds strings is left to grow by
+	// itself: Reserve takes an exact total, and a caller that gathers many fields into one list
+	// would then pay for a new buffer with every field.
+	if (OutArray.IsEmpty())
+	{
+		OutArray.Reserve(Array->Num());
 	}
 	// Elements are appended to what OutArray already holds. The first one that gives no text ends
 	// the read with false, and the strings added before it remain.
@@ -141,13 +185,12 @@
 
 bool FJsonObject::GetBoolField(const FString& FieldName) const
 {
-	return GetField<EJson::None>(FieldName)->AsBool();
+	return ReadAs(Values, FieldName, &FJsonValue::AsBool);
 }
 
 bool FJsonObject::TryGetBoolField(const FString& FieldName, bool& OutBool) const
 {
-	const TSharedPtr<FJsonValue> Field = TryGetField(FieldName);
-	return Field.IsValid() && Field->TryGetBool(OutBool);
+	return TryRead(Values, FieldName, &FJsonValue::TryGetBool, OutBool);
 }
 
 void FJsonObject::SetBoolField(const FString& FieldName, bool bInValue)
@@ -167,8 +210,7 @@
 // can leave the pointer dangling.
 bool FJsonObject::TryGetArrayField(const FString& FieldName, const TArray<TSharedPtr<FJsonValue>>*& OutArray) const
 {
-	const TSharedPtr<FJsonValue> Field = TryGetField(FieldName);
-	return Field.IsValid() && Field->TryGetArray(OutArray);
+	return TryRead(Values, FieldName, &FJsonValue::TryGetArray, OutArray);
 }
 
 bool FJsonObject::TryGetArrayField(const FString& FieldName, TArray<TSharedPtr<FJsonValue>>& OutArray) const
@@ -189,17 +231,19 @@
 	Values.Add(FieldName, MakeShared<FJsonValueArray>(Array));
 }
 
-// If the value is no object, AsObject gives a fresh one that is not tied to this field, so writes
-// to it are lost unless it is stored with SetObjectField.
+// If the field is missing or its value is no object, AsObject gives a fresh one that is not tied
+// to this field, so writes to it are lost unless it is stored with SetObjectField. AsObject does
+// this for every other kind of value, so the type needs no check here.
 TSharedPtr<FJsonObject> FJsonObject::GetObjectField(const FString& FieldName) const
 {
-	return GetField<EJson::Object>(FieldName)->AsObject();
-}
-
+	return ReadAs(Values, FieldName, &FJsonValue::AsObject);
+}
+
+// As with arrays, OutObject points into the stored value on success, so it holds only until the
+// field is replaced or removed. The overload below copies the shared pointer instead.
 bool FJsonObject::TryGetObjectField(const FString& FieldName, const TSharedPtr<FJsonObject>*& OutObject) const
 {
-	const TSharedPtr<FJsonValue> Field = TryGetField(FieldName);
-	return Field.IsValid() && Field->TryGetObject(OutObject);
+	return TryRead(Values, FieldName, &FJsonValue::TryGetObject, OutObject);
 }
 
 bool FJsonObject::TryGetObjectField(const FString& FieldName, TSharedPtr<FJsonObject>& OutObject) const
